A super tower launch order can be wasted, and a missile lost with it. The random pick may land on an enemy that is already destroyed. A missile has been taken from the pool by then, but it is neither fired nor handed back. The same happens whenever a missile cannot be aimed.

An order should choose among the enemies that still exist and take no missile when there are none. A missile that cannot be aimed should be handed back. A turret pointing straight up or down should also give a well-defined tilted shot. Other shots should stay as they are.

The list overload of `Launch` guards against one bad input, an empty list. Its comment says why: the check comes before the pool is asked, so an empty list takes no instance out. The elements of a `TargetList` are `Ref<Targetable>`, though, and a `Ref` reads as empty once its target is destroyed. A list can therefore have a size above zero and still hold nothing to shoot at, or hold a mix of live and dead entries. The present code draws an index over the full size and calls `Get()` on whatever it hits.

Suppose the list holds A, a destroyed enemy and C. `Random::Range(0, 3)` can return 1, `Get()` gives null, and by then `Poolable::TryGetPoolable` has already handed out an instance. The single-enemy overload passes the null enemy to `AimHomingShot`, which returns an empty shot when an argument is missing, and the function returns at `if (!shot.missile) return;`. Nothing is fired although A and C are both valid targets, and the instance is left in the scene with no owner. If every entry is destroyed, each such order strands another instance.

The first part of the fix is to draw over the live entries. I count them before the pool is asked and return when the count is zero, which covers the empty list as well. In the example the count is 2, so the draw is `Random::Range(0, 2)`. A result of 0 selects A and a result of 1 selects C. With no destroyed entry the count equals the list size, so the same draw selects the same enemy as today. That matters because the global random source can be seeded to make runs repeat.

I considered redrawing until a live enemy turns up, but that uses a varying number of random values and needs its own exit for a list of dead entries. Copying the live entries into a second `TargetList` would also work, but it allocates on each order for a list that is only read once. Counting and then walking to the chosen live entry costs two short passes and no memory. I also keep the order of operations: the pool first, then the enemy draw, then `GetRandomTransform`. If creating a copy draws random values itself, a seeded run is not disturbed.

The second part concerns the instance. `ILauncher` states that the attack given to the single-enemy overload is a live instance already taken from the pools, so that overload is the last place that knows about it when aiming fails. Handing it back there, through `Poolable::TryPool`, covers a null enemy, a missing firing point and an attack without a missile component, whichever overload the order came through. Cleaning up in the list overload instead would need a result from the inner call, which returns `void`, and would miss orders that reach the single-enemy overload by another way.

`TryPool` falls back to destroying the object when there is no pool manager, which is the right end for a plain copy too. A caller that passes an unusable attack directly will now see it pooled or destroyed, and this is the one visible consequence of the cleanup. I guard the call with a check on `attack`, because a null attack is itself one of the reasons for an empty shot and there is nothing to return in that case.

The third part is the direction. The tilt axis is `glm::cross(forward, Math::Up())`, which is the zero vector when the heading is vertical. With a forward of (0, 1, 0) there is no axis to turn about, and the outcome depends on what `Math::AngleAxis` does with a zero axis, which I still have to check. At best the missile probably leaves untilted, and at worst the direction is not a number. Neither is a shot tilted by `fireVectorXRotationAdjustment`.

For a heading without roll, the cross product points to the transform's left, and that direction survives when the heading becomes vertical. So I fall back to `-heading.right()` when the squared length of the axis is below 1e-6, which is within about 0.06 degrees of vertical. With forward (0, 1, 0) and right (1, 0, 0) the axis becomes (-1, 0, 0), and 45 degrees about it gives roughly (0, 0.71, -0.71). A forward of (0, 0, 1) still gives roughly (0, 0.71, 0.71), because the cross product is used unchanged there. The fallback needs the right vector of whichever transform supplies the heading, so `Launch` has to keep that transform and not just its forward vector.

All of this fits in local helpers, so the class declaration needs nothing new. The turret is still preferred over the launcher's own transform, and the calls that set the target, fire the missile and play the particles keep their order and arguments.

Tests should pin a few things. A list with one live enemy among destroyed ones always fires at the live one, and a list of only destroyed enemies takes nothing from the pool. An attack that cannot be aimed no longer stays out after the call. A vertical turret gives a finite direction at the configured angle from its heading, while a level turret gives the same direction as before. A seeded draw over a fully live list should also select the same enemy as it does now.

@@ -1,10 +1,13 @@
 /*
  * Fires homing missiles at random enemies from a tower whose life is timed. Launching takes a
- * pooled missile, aims it and sends it off tilted from the turret's heading. The life is separate:
+ * pooled missile, aims it and sends it off tilted from the turret's heading; a missile that cannot
+ * be aimed is handed back. The life is separate:
  * enabling the component either starts the timer at once or waits for the level state to change.
  * Updates tick the timer, and once it has run out they invoke death every time.
  */
 #include "towers/super_tower_launcher.h"
+
+#include <algorithm>
 
 #include "core/poolable.h"
 #include "level/level_manager.h"
@@ -21,30 +24,64 @@
 namespace Math = Platform::Math;
 using Platform::Vector3;
 
+namespace {
+
+// Squared length below which the tilt axis counts as missing: a heading within about 0.06 degrees
+// of vertical.
+constexpr float kMinAxisLengthSquared = 1e-6f;
+
+// The enemies of the list that have not been destroyed.
+int CountLive(const TargetList& enemies) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                          [](const auto& enemy) { return enemy.Get() != nullptr; }));
+}
+
+// The live enemy at `index`, counting live ones only; null when there are not that many.
+Targetable* LiveEnemyAt(const TargetList& enemies, int index) {
+    for (const auto& enemy : enemies) {
+        Targetable* live = enemy.Get();
+        if (live && index-- == 0) return live;
+    }
+    return nullptr;
+}
+
+// The heading's forward, turned upwards. The axis is level and at right angles to the heading.
+// With up as (0, 1, 0), a forward of (0, 0, 1) gives the axis (-1, 0, 0), and turning 45 degrees
+// about it gives roughly (0, 0.71, 0.71), a climb. A vertical forward has no such axis, so the
+// transform's left stands in: without roll, that is where the axis points for other headings.
+Vector3 TiltUp(const Platform::Transform& heading, float degrees) {
+    const Vector3 forward = heading.forward();
+    Vector3 axis = glm::cross(forward, Math::Up());
+    if (glm::dot(axis, axis) < kMinAxisLengthSquared) axis = -heading.right();
+    return Math::AngleAxis(degrees, axis) * forward;
+}
+
+}  // namespace
+
 void SuperTowerLauncher::Launch(const TargetList& enemies, Platform::SceneObject* attack,
                                 const FiringPoints& firingPoints) {
-    // Checked before the pool is asked, so an empty list takes no instance out of it.
-    if (enemies.empty()) return;
+    // Counted before the pool is asked, so a list without a live enemy takes no instance out of it.
+    const int liveCount = CountLive(enemies);
+    if (liveCount == 0) return;
     Platform::SceneObject* instance = Poolable::TryGetPoolable(attack);
     if (!instance) return;
-    Targetable* enemy =
-        enemies[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(enemies.size())))].Get();
+    Targetable* enemy = LiveEnemyAt(enemies, Platform::Random::Range(0, liveCount));
     Launch(enemy, instance, GetRandomTransform(firingPoints));
 }
 
 void SuperTowerLauncher::Launch(Targetable* enemy, Platform::SceneObject* attack,
                                 Platform::Transform* firingPoint) {
     const HomingShot shot = AimHomingShot(enemy, attack, firingPoint);
-    if (!shot.missile) return;
-    Vector3 forward = transform()->forward();
+    if (!shot.missile) {
+        // The attack is a live instance already; unfired, it would stay in the scene for good.
+        if (attack) Poolable::TryPool(attack);
+        return;
+    }
+    const Platform::Transform* heading = transform();
     if (auto* affector = sceneObject()->Get<AttackAffector>())
         if (Targetter* t = affector->targetter())
-            if (Platform::Transform* turret = t->turret.Get()) forward = turret->forward();
-    // The axis is level and at right angles to the heading. With up as (0, 1, 0), a forward of (0,
-    // 0, 1) gives the axis (-1, 0, 0), and turning 45 degrees about it gives roughly (0, 0.71,
-    // 0.71), a climb.
-    const Vector3 axis = glm::cross(forward, Math::Up());
-    const Vector3 direction = Math::AngleAxis(fireVectorXRotationAdjustment, axis) * forward;
+            if (Platform::Transform* turret = t->turret.Get()) heading = turret;
+    const Vector3 direction = TiltUp(*heading, fireVectorXRotationAdjustment);
     shot.missile->SetHomingTarget(enemy);
     shot.missile->FireInDirection(shot.start, direction);
     PlayParticles(fireParticleSystem.Get(), shot.start, shot.leadPoint);
